Two tests in the batch output suite start tarvex-batch in the background, wait for the new lists to appear and then send it a signal. If the program ends on its own before that, the wait does not notice: it runs to its full deadline, and the check that the program is still running passes regardless. A crash or an early error therefore costs up to a minute and shows up as a misleading failure. Both tests should notice an early end promptly, fail at that point, and show what the program wrote to standard error.

Both waiting loops use `process.state() == QProcess::Running` as their sign that the program is alive. `QProcess` updates that state only when it handles the death of its child, which happens in an event loop or inside one of its `waitFor` functions. These loops do neither, because they only call `QThread::msleep(5)`. Once `waitForStarted()` has returned, the state therefore stays at `Running` for the whole loop, whatever happens to the child. The condition looks like an early exit but never acts as one.

Take a program that stops at once with an error and leaves `lists/01-Box.txt` as it was. In the signal test, the state still reads `Running` and the file still reads `old list\n`, so the present loop sleeps until its 30 second deadline. Then `ASSERT_EQ` reports that the old list is not the expected two photo names. That says nothing about the program being gone, nor about the message it left. With the new lines, the wait stops at its next look after the end, normally within a few milliseconds, and the test fails on `HasEnded` with the program's standard error beside it.

The cancel test has a second weakness. After its loop it asserts that the state is `Running`, which is meant to prove that the program is blocked on a full pipe before `SIGINT` is sent. Suppose the program writes its report and exits with 0 during the 100 ms sleep. The present assertion still passes, the signal goes to a finished process, and `waitForFinished` and the exit code check are satisfied as well, so at best a later check fails for a reason that points elsewhere. With `HasEnded`, the test stops at the assertion whose premise is broken.

The obvious repair is to replace the sleep with `process.waitForFinished(5)`, which does refresh the state. I rule it out because that call also reads the child's output into the buffer of `QProcess`. The cancel test depends on nobody reading standard output, so the repair would drain the very pipe that has to stay full. Calling `kill` with signal 0 does not help either, since it succeeds for a child that has exited but has not been collected yet.

So I ask the kernel through `waitid`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child uncollected, so that `QProcess` still gets the exit code that the tests check afterwards. `__WALL` is there because `QProcess` may start its child without `SIGCHLD` as the exit signal, and a plain wait would not find such a child. The flag is specific to Linux, but this file already includes `sys/sysmacros.h`, so I accept that.

The return value needs care. With `WNOHANG`, success alone does not mean that the child has ended; a child that still runs leaves `si_pid` at 0. A failing call means that there is no such child to wait for, either because it has already been collected or because `processId()` is 0 after `QProcess` has noticed the end. I count both as ended. This also makes the new assertion at least as strict as the old one on `state()`, so replacing that one loses nothing.

The two loops differ only in their deadline, so one fixture function, `AwaitNewLists`, can take the time as a parameter and keep the 30 and 60 seconds. The failure message comes from `StandardErrorOf`, which calls `waitForFinished` and therefore does drain the output. That is harmless, because GoogleTest evaluates the streamed message only when the assertion fails, and by then the program has ended.

What the tests should pin down is the state of affairs before the signal goes out: the program is alive and the lists have been replaced. The signal test already checks the list contents, so it gains only the check on the process, placed first so that the more telling failure wins. The cancel test has no check on the list right after its wait, so I add one that it no longer reads `old list\n`; otherwise an expired deadline would pass unnoticed there. For a program that behaves as these tests already require, the signals, deadlines and expected results stay the same.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -100,6 +101,32 @@
     // cannot be made.
     bool MakeNullDevice(const QString& name) const {
         return mknod(QFile::encodeName(Path(name)).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    }
+
+    // Whether the program has ended by itself. QProcess::state() does not tell without an event
+    // loop, and the waitFor functions would read the output that a test leaves unread.
+    static bool HasEnded(const QProcess& process) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit code to QProcess; __WALL finds a child without SIGCHLD, too.
+        const int result = ::waitid(P_PID, static_cast<id_t>(process.processId()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT | __WALL);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    // What a program that ended too soon had to say, for the message of the failure.
+    static QByteArray StandardErrorOf(QProcess& process) {
+        process.waitForFinished();
+        return process.readAllStandardError();
+    }
+
+    // Waits until the list of the earlier run is replaced, the program has ended or the time is
+    // over; the caller checks which of them it was.
+    void AwaitNewLists(const QProcess& process, std::chrono::seconds time) const {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!HasEnded(process) && Read("lists/01-Box.txt") == "old list\n" &&
+               std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(5);
+        }
     }
 
     bool IsCharacterDevice(const QString& name) const {
@@ -332,11 +359,8 @@
         process.setWorkingDirectory(dir_.path());
         process.start(TARVEX_BATCH_PATH, Plan() + Saved() + QStringList{"--output", "report.fifo"});
         ASSERT_TRUE(process.waitForStarted());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (process.state() == QProcess::Running && Read("lists/01-Box.txt") == "old list\n" &&
-               std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(5);
-        }
+        AwaitNewLists(process, std::chrono::seconds(30));
+        ASSERT_FALSE(HasEnded(process)) << StandardErrorOf(process).toStdString();
         ASSERT_EQ(Read("lists/01-Box.txt"), "photos/a.jpg\nphotos/b.jpg\n");
         ::kill(static_cast<pid_t>(process.processId()), signal);
         if (!process.waitForFinished(30000)) {
@@ -366,14 +390,11 @@
     process.start(TARVEX_BATCH_PATH, {"--scan", "many", "--container", "Box=1000", "--lists",
                                       "lists", "--format", "json"});
     ASSERT_TRUE(process.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (process.state() == QProcess::Running && Read("lists/01-Box.txt") == "old list\n" &&
-           std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(5);
-    }
+    AwaitNewLists(process, std::chrono::seconds(60));
     // The JSON is many times what a pipe holds, so the program now waits for a reader.
     QThread::msleep(100);
-    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_FALSE(HasEnded(process)) << StandardErrorOf(process).toStdString();
+    ASSERT_NE(Read("lists/01-Box.txt"), "old list\n");
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
